The Unipos answer table is kept by hand, and nothing checks its rows when the driver is built. These slips all compile today: an id no record can carry, ids out of order or given twice, a repeated name, lengths that do not suit the form, a role of the wrong kind, a misplaced list of values, or a missing operation or result row. They would only show up as pin-pad answers read or weighed wrongly. We want the build to stop with a message naming the broken rule. The present table and the reading of answers must stay as they are.

The answer table is a constexpr array of PpAnswerField rows, and each row is a run of positional values: id, name, kind, role, form, two lengths and two lists. The compiler checks the types of those values and nothing more. Swapping the two lengths, giving a row the wrong role or pasting a row twice produces a table that is still well formed as C++, so the driver builds and the mistake travels on to the pin pad.

What such a mistake costs follows from how the rows are used. PpAnswerFields looks rows up by id, and a field without a row is kept nowhere and still answers true. Its byRole lookup takes the first row of a role, so a second row with the same single-purpose role is never consulted. A result that cannot be read is refused by the result handling, so a wrong length on a common field could turn good payments into unreadable answers. None of these outcomes points back at the table.

The table is constexpr, so its contents are known to the compiler and the rules can be checked with static_assert. That is why I prefer this to a check at run time. A run-time check in newUniAnswerFields would repeat the same work for every answer, and it would need an answer to the question of what the driver does when its own table is wrong. A test of the table is useful too, but it only speaks when somebody runs it, while a failed static_assert cannot be passed over.

I split the rules into two groups. Rules about one row are small constexpr predicates that take a PpAnswerField, and they stand before the table. Rules about the rows together stand after it, because they need the array. A helper named everyRow applies a predicate to the whole table, and each rule gets its own static_assert. One combined assertion would be shorter, but its message could not say which rule is broken, and that message is the main benefit.

The id rule rests on the record layout. The reader takes the id from a single byte, `body[pos++]`, so no record can carry an id above 255. I name that bound LARGEST_ID and require the ids to rise strictly from zero or more. Rising order gives uniqueness without comparing pairs, and it keeps the table easy to scan. A short comment at the read tells the next person that the table depends on the one-byte id.

As an example, suppose the print-data row, which now has the id enUniFldId90PrintData, that is 90, were given the id 346. Under the present lines this builds. A record with the id byte 90 gives id 90 in the reader, no row has that id, and the print data is dropped without complaint. Under the new lines idsAscend compares 346 with LARGEST_ID, returns false, and the build stops with the message about ids. With 90, that row is within the bound.

The length rule depends on the form. The counted forms need a least length of at least one that is not above the largest. Currency is always three digits, so both lengths must be 3. Text and PaddedText have only an upper limit, where zero means any length, so a least length there would promise something the form does not read. Bytes takes anything, so both lengths must be zero. CodeText is governed by its list of allowed values, and I leave its lengths alone.

The amount row shows this rule at work. It states 1 and 12 for AmountKopecks, so boundsFitForm finds that 1 is at least 1 and not above 12, and returns true. If somebody typed 12 and 1, the present lines would compile just the same. With the new lines 12 is at least 1 but is above 1, so the predicate returns false and the build reports that a row's lengths do not suit its form.

Roles and lists follow the meanings given in the shared declarations. None belongs to Other, the operation and the numbers belong to NamesRequest, Result and Mark belong to ApprovalMark, and the remaining roles are money. Allowed values are for CodeText alone. Approving and partial values are for marks alone, and the Result row must have its approving list, because that list is where STATUS_OK says which status approves. A Mark row may go without one, since some marks are probably judged elsewhere, as the comment on the host code suggests for field 15.

Among the rows together, a name may stand once, and so may every role except None and Mark, which are meant to be shared. I also require one row with the Oper role and one with the Result role. Without the first, the shared check would have nothing in the answer to compare with the requested operation, and without the second it would have no result to weigh. I do not require other roles, because an answer may reasonably lack them.

Nothing changes at run time. The new functions are evaluated in the assertions, no row is altered, and the reader's only difference is a comment. getUniAnswerTable takes its count from ANSWER_COUNT, which holds the same sizeof expression it computes now, and the rule that compares rows in pairs walks that same count. The tests that fetch the table therefore get the same pointer and the same number of rows. The only new include is `<string_view>`, whose comparison is constexpr in C++17; the shared header already uses std::optional, so that language level is in place.

The whole table has to satisfy these rules, and compiling the file settles that. No new run-time test is needed for the rules, although the existing table tests should keep passing unchanged. To be sure the assertions bite, I would temporarily break one row per rule, for instance by swapping the amount's lengths or by repeating an id, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "prot/impl/pinpad/unipos/MsgUniObj.h"
 #include "prot/impl/pinpad/unipos/UniposTables.h"
@@ -15,12 +16,61 @@
 using prot::impl::pinpad::PpFieldKind;
 using prot::impl::pinpad::PpFieldRole;
 
+// The largest id a record can carry: it states its id in one byte.
+constexpr int32_t LARGEST_ID = 0xFF;
+
+// Whether the row's lengths are ones its form can have.
+constexpr bool boundsFitForm(const PpAnswerField& row) {
+    switch (row.form) {
+    case PpFieldForm::Text:
+    case PpFieldForm::PaddedText:
+        return row.nMin == 0;
+    case PpFieldForm::Bytes:
+        return row.nMin == 0 && row.nMax == 0;
+    case PpFieldForm::Currency:
+        return row.nMin == 3 && row.nMax == 3;
+    case PpFieldForm::CodeText:
+        return true; // its list of allowed values bounds it
+    default:
+        return row.nMin >= 1 && row.nMin <= row.nMax;
+    }
+}
+
+// Whether the row's role is one of its kind.
+constexpr bool roleFitsKind(const PpAnswerField& row) {
+    switch (row.role) {
+    case PpFieldRole::None:
+        return row.kind == PpFieldKind::Other;
+    case PpFieldRole::Oper:
+    case PpFieldRole::Receipt:
+    case PpFieldRole::Register:
+    case PpFieldRole::Rrn:
+    case PpFieldRole::MsgId:
+        return row.kind == PpFieldKind::NamesRequest;
+    case PpFieldRole::Result:
+    case PpFieldRole::Mark:
+        return row.kind == PpFieldKind::ApprovalMark;
+    default:
+        return row.kind == PpFieldKind::Money;
+    }
+}
+
+// Whether the row has the lists of values it needs and no other.
+constexpr bool listsFitRow(const PpAnswerField& row) {
+    if ((row.pszAllowed != nullptr) != (row.form == PpFieldForm::CodeText))
+        return false;
+    if (row.kind != PpFieldKind::ApprovalMark)
+        return row.pszApproving == nullptr && row.pszPartial == nullptr;
+    return row.role != PpFieldRole::Result || row.pszApproving != nullptr;
+}
+
 constexpr const char* const STATUS_OK[] = {"1", nullptr};
 
 // Amounts are kopecks of at most twelve digits, the currency three digits,
 // the operation and the status small numbers. The host code (field 15) is
 // read by the result handling: one that is no number is an answer error of
-// its own (957), and with status 1 any number approves.
+// its own (957), and with status 1 any number approves. The rows stand in the
+// order of their ids; the assertions below the table hold them to its rules.
 constexpr PpAnswerField ANSWER_FIELDS[] = {
     {enUniFldId00Amount, "Amount", PpFieldKind::Money, PpFieldRole::Amount, PpFieldForm::AmountKopecks, 1, 12, nullptr,
      nullptr},
@@ -59,13 +109,64 @@
      nullptr},
 };
 
+constexpr size_t ANSWER_COUNT = sizeof(ANSWER_FIELDS) / sizeof(ANSWER_FIELDS[0]);
+
+constexpr bool everyRow(bool (*holds)(const PpAnswerField& row)) {
+    for (const PpAnswerField& row : ANSWER_FIELDS) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAscend() {
+    int32_t last = -1;
+    for (const PpAnswerField& row : ANSWER_FIELDS) {
+        if (row.nId <= last || row.nId > LARGEST_ID)
+            return false;
+        last = row.nId;
+    }
+    return true;
+}
+
+// A lookup by name or role takes the first row: a second one is never found.
+constexpr bool namesAndRolesOnce() {
+    for (size_t i = 1; i < ANSWER_COUNT; ++i) {
+        const PpAnswerField& row = ANSWER_FIELDS[i];
+        const bool shared = row.role == PpFieldRole::None || row.role == PpFieldRole::Mark;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.pszName) == std::string_view(ANSWER_FIELDS[j].pszName))
+                return false;
+            if (!shared && row.role == ANSWER_FIELDS[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRole(PpFieldRole role) {
+    for (const PpAnswerField& row : ANSWER_FIELDS) {
+        if (row.role == role)
+            return true;
+    }
+    return false;
+}
+
+static_assert(idsAscend(), "answer table: ids must ascend and fit a record's one byte");
+static_assert(namesAndRolesOnce(), "answer table: a name or a single role stands in two rows");
+static_assert(everyRow(boundsFitForm), "answer table: a row's lengths do not suit its form");
+static_assert(everyRow(roleFitsKind), "answer table: a row's role is not of its kind");
+static_assert(everyRow(listsFitRow), "answer table: a row lacks a list of values or has one too many");
+static_assert(hasRole(PpFieldRole::Oper), "answer table: no row names the operation");
+static_assert(hasRole(PpFieldRole::Result), "answer table: no row gives the result");
+
 // A stated length of 65535 takes the rest of the body.
 constexpr int LENGTH_REST = 0xFFFF;
 
 } // namespace
 
 const PpAnswerField* getUniAnswerTable(size_t& count) {
-    count = sizeof(ANSWER_FIELDS) / sizeof(ANSWER_FIELDS[0]);
+    count = ANSWER_COUNT;
     return ANSWER_FIELDS;
 }
 
@@ -83,6 +184,7 @@
     std::map<int32_t, std::string> given;
     int pos = 0;
     while (pos < length) {
+        // One byte: LARGEST_ID holds the table's ids to it.
         const int32_t id = body[pos++];
         if (length - pos < 2) {
             fields.markUnreadable();
